The first-run language sheet must close only when the user chooses, but its test checks only that the sheet is still visible after Escape. A dismissal that silently settled the question would pass, closing the window is not tried, and nothing clicks the Spanish button. Make the tests cover these cases, so that nobody can lose the question or have a Spanish answer ignored.

After sending Escape, hojaDePrimeraVez checks only that hoja.isVisible() is true. It then sends Return and checks that i.preguntar() is false and that the code is "en". The comment claims that only a choice closes the sheet, but the test never looks at the question itself between the two keys. The final check on preguntar() therefore cannot tell whether Return settled the question or Escape had already done so.

Suppose reject() in HojaIdioma called setPreguntar(false) and left the sheet on screen. Under the present checks, Escape leaves isVisible() true, Return then sets "en", preguntar() is false, and the test passes even though Escape discarded the question. If preguntar() is also checked right after Escape, it returns false where true is expected, and the test stops there. HojaIdioma also overrides closeEvent, so closing the window is a second way to dismiss the sheet. I call hoja.close() and expect it to return false, with the sheet still visible and the question still open. At that point the code must be "es", because the program runs in Spanish until someone answers, and the "idioma" setting must not be stored. That last check matters because a saved value would probably stop the question from coming back on the next run.

The other gap is the Spanish button. The existing test finds it and checks that it is not the default, but does not press it. Spanish is the easier answer to get wrong, because it is already the language in force. If the button went through setCodigo("es") instead of escoger("es"), the call would probably count as no change and save nothing. A test that looked only at codigo() would still see "es" and pass. I therefore also check that preguntar() is false, that the stored "idioma" value is "es" and that the sheet is hidden. cambioPendiente() must be false too, since the program started in Spanish and the answer keeps it there.

I put the Spanish answer in its own test because a sheet can be answered only once: after Return in hojaDePrimeraVez, that model has no open question left. Turning hojaDePrimeraVez into a data-driven test would also work, but Return and the default button belong to the English answer alone, and the picture would be taken once per row. The dismissal checks stay in the existing test, because they need an open sheet just before the choice. Return still follows them, so the test also shows that the sheet accepts an answer after two refused dismissals.

The new test uses an English system, as the existing one does, and checks preguntar() before the click, so that the later false value is known to come from the button. I use a mouse click on the button itself, because Return would pick the English one. The program needs no change, since the header already describes the sheet as closed only by choosing. The existing checks all stay, and the comment about Escape has to mention closing the window as well.

@@ -369,6 +369,26 @@
         QCOMPARE(envoltura.vista()->locale().name(), QStringLiteral("en_US"));
     }
 
+    // Spanish is already in force while the question is open, so choosing it changes no language;
+    // it still has to settle the question, be saved and hide the sheet.
+    void hojaEligiendoEspanol()
+    {
+        sistema("en_US.UTF-8");
+        Idioma i;
+        HojaIdioma hoja(i);
+        hoja.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&hoja));
+        QVERIFY(i.preguntar());
+        auto* es = hoja.findChild<QPushButton*>(QStringLiteral("idioma_es"));
+        QVERIFY(es);
+        QTest::mouseClick(es, Qt::LeftButton);
+        QVERIFY(!i.preguntar());
+        QCOMPARE(i.codigo(), QStringLiteral("es"));
+        QCOMPARE(ajuste(QStringLiteral("idioma")).toString(), QStringLiteral("es"));
+        QVERIFY(!i.cambioPendiente());
+        QVERIFY(!hoja.isVisible());
+    }
+
     // The system is in English, so the English button is the default one and Return picks it. That
     // choice answers the question, sets the code and hides the sheet.
     void hojaDePrimeraVez()
@@ -384,9 +404,16 @@
         QVERIFY(en->isDefault());
         QVERIFY(!es->isDefault());
         prueba::captura(hoja, QStringLiteral("hoja-idioma.png"));
-        // Escape does not close it; only a choice does.
+        // Neither Escape nor closing the window dismisses it; only a choice does. Both leave the
+        // question open, with the program in Spanish and nothing saved.
         QTest::keyClick(&hoja, Qt::Key_Escape);
         QVERIFY(hoja.isVisible());
+        QVERIFY(i.preguntar());
+        QVERIFY(!hoja.close());
+        QVERIFY(hoja.isVisible());
+        QVERIFY(i.preguntar());
+        QCOMPARE(i.codigo(), QStringLiteral("es"));
+        QVERIFY(!ajuste(QStringLiteral("idioma")).isValid());
         QTest::keyClick(&hoja, Qt::Key_Return);
         QVERIFY(!i.preguntar());
         QCOMPARE(i.codigo(), QStringLiteral("en"));
